The tests cover only part of what happens to stored records when a read from the instrument breaks off. For a pulled cable they check only that the records can be kept, not that answering "No" discards them. The comment there also promises that a later transfer starts afresh, but no test reads again after the cable is back. Keeping the records after Cancel is not checked either. Please cover these cases, including a complete read after each. Users decide here whether measured data survives, so a wrong outcome loses readings or mixes two transfers.

The test for a cable pulled in the middle of a record transfer plays one story. It connects, lets two whole records and the header of a third arrive, queues the answer true, and closes the master. It then expects a second Archive named as incomplete 1–2/3 with two Measurements. The question it compares ends by saying that "No" throws these records away, and nothing in that test ever answers "No".

The comment above the test goes further than its body. It says that the records are kept "if asked to" and that "a later transfer starts afresh". The body ends once the question count is still one and no message box has appeared, so the second half of that sentence is a claim without a check. That half matters, because leftovers of the broken transfer would do their damage in the next read.

Two kinds of mistake could slip through today. If the window ignored the answer and always added the Archive, this test would still pass, because it only ever queues true. If the two records stayed in the receive state, the test would pass as well, because it never asks the instrument for records again.

Cancel is the other way for a read to break off. The discard answer after Cancel is probably exercised already by the test of completed transfers, so I do not repeat it. What I want to add is the keep answer. It has a detail of its own: the instrument goes on sending after Cancel, and a record that arrives in that time must not end up in what is kept.

For the pulled cable I make the existing test data-driven with a `keep` column and two rows, "kept" and "discarded". A separate test for "No" would repeat the whole setup and the long question text, and the two copies could drift apart. The question must be the same before either answer, so one body with one expected text says exactly that. Only the queued answer and the state of the store depend on the row.

With `keep` true the store must hold 2 Archives, and the name and Measurement count are compared as they are now. With `keep` false it must hold 1, the one that was there before. `QTRY_COMPARE` passes at once when the size is already 1, so on its own it would miss an Archive added a moment later. For that reason I compare the size again after the 50 ms wait that the test already has.

Reading again after the pull needs a port to come back to. Once its master is closed, the first `PseudoTerminal` is finished, and `connectTo` builds the window with a finder fixed to one path. I therefore open a second pseudo-terminal at the start and give `makeWindow` a lambda that returns whatever path the local `port` holds. After the pull the test points `port` at the second terminal and clicks connect again. This resembles an instrument that is plugged in again and gets another device name.

Offering both ports from the beginning would look simpler, but it depends on the window skipping a dead port. The workbench probably just takes the first port it is given, and that choice is not the subject here. Hoping that a new terminal gets the old path back would be worse, because nothing guarantees it. The lambda holds a reference to a local variable, which is safe because connect is clicked only while the test function runs.

`connectTo` currently does two things: it makes the window, and it clicks connect while playing the instrument's side until the status line reads 已连接设备. The reconnect needs only the second part on an existing window. I split that part off as `connectOn`, and `connectTo` calls it, so its other users get the same sequence as before: the same click, the same seven bytes and the same status text.

The complete read that follows an interruption is the same for both cases, so it becomes one helper, `readAfresh`. It sends the read-all command, answers with record 1 of 1 holding the single reading 452.00, and waits for `readFromDev`. It then requires exactly one more Archive, with the plain name 从设备上传2024-03-05, one Measurement called "1" and that one reading. It also requires that no further question and no message box appear.

Take the "discarded" row as an example. Record 1 arrives with 452.00, record 2 with 448.50 and 450.00, then the header of record 3, and then the cable goes. Under the present lines the queued answer is true and the expected size is 2, so this path never runs. Under the new lines the answer is false, the size must be 1, and after the reconnect and the fresh read it must be 2. If the two old records leaked into the new transfer, its Archive would hold 3 Measurements instead of 1 and the helper would fail.

For Cancel I use a transfer from 7 to 9. Records 7 and 8 arrive whole with 111.00 and with 112.00 and 113.00, then Cancel is clicked, and only afterwards do record 9 with 114.00 and the end frame arrive. The question must speak of 2 records with last number 8. The kept Archive must be called 从设备上传2024-03-05（不完整 7–8/9） and hold the Measurements "7" and "8". The name follows the pattern that the pulled-cable test already fixes: first whole number, last whole number, end of the transfer. If record 9 were taken after all, there would be 3 Measurements and the question would name 9.

The timing of the click needs care. A progress text appears with a record's header, which is a frame earlier than its readings, so waiting for the text alone could cancel before record 8 is whole. `SerialHandle` offers `lastWholeRecordNumber()`, which counts header and readings together, so the test waits until it returns 8. After the click it waits for the line saying that the device is still sending 8/9, and only then writes record 9. That way record 9 certainly comes after the cancellation.

Some things I leave out on purpose. A transfer that breaks off before any record is whole probably gets different wording, and I would have to guess it. I also do not fix which item is selected after an incomplete Archive is kept, since that is a separate decision from whether the records survive. What the tests should pin down is narrower: the user's answer decides whether the whole records stay, nothing that comes after Cancel joins them, and the next read contains only its own record.

@@ -121,13 +121,20 @@
     void liveReadingInAnotherUnitStartsMeasurement();
     void liveReadingWithoutMeasurementIsSaid();
     void pulledCableShowsDisconnected();
+    void pulledCableDuringRecordTransfer_data();
     void pulledCableDuringRecordTransfer();
+    void cancelledRecordTransferKept();
     void readsFromSimulatorOnChosenPort();
 
 private:
     void makeWindow(MainWindow::PortFinder finder);
     // A window connected to pty (its settings question already read off).
     void connectTo(PseudoTerminal& pty);
+    // Connects the window there is to pty, which its port finder offers.
+    void connectOn(PseudoTerminal& pty);
+    // A complete read of one record after an interrupted one: it adds an
+    // Archive of that record alone and asks nothing.
+    void readAfresh(PseudoTerminal& pty);
     void clickConnect();
     void chooseReadEntry(int index);
     QString statusText() const;
@@ -168,6 +175,11 @@
 {
     QVERIFY(pty.isValid());
     makeWindow(MainWindow::portFinderFor(pty.slavePath()));
+    connectOn(pty);
+}
+
+void TestWindowDevice::connectOn(PseudoTerminal& pty)
+{
     clickConnect();
     QCOMPARE(pty.read(7, 5000), hex("aabb04304e01e7"));
     QTRY_COMPARE(statusText(), QStringLiteral("已连接设备"));
@@ -183,6 +195,27 @@
     QMenu* menu = window->findChild<NavButton*>(QStringLiteral("pushButton_read_data"))->menu();
     QVERIFY(menu);
     menu->actions().at(index)->trigger();
+}
+
+void TestWindowDevice::readAfresh(PseudoTerminal& pty)
+{
+    const int archivesBefore = window->archiveStore().size();
+    const int questionsBefore = prompts.questions.size();
+    QSignalSpy delivered(handler(), &SerialHandle::readFromDev);
+    chooseReadEntry(0);
+    QCOMPARE(pty.read(8, 5000), testFrame(hex("310101")));
+    QVERIFY(pty.write(recordHeader(1, 1, 1) + recordReadings({"452.00"}) + transferEnd()));
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(window->archiveStore().size(), archivesBefore + 1);
+    const Archive& got = window->archiveStore().last();
+    QCOMPARE(got.name, QStringLiteral("从设备上传2024-03-05"));
+    QCOMPARE(got.measurements.size(), 1);
+    QCOMPARE(got.measurements.at(0).name, QStringLiteral("1"));
+    QCOMPARE(got.measurements.at(0).readings.size(), 1);
+    QCOMPARE(got.measurements.at(0).readings.at(0).value, 452.0f);
+    QCOMPARE(prompts.questions.size(), questionsBefore);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 QString TestWindowDevice::panelText() const
@@ -724,10 +757,23 @@
 // A cable pulled in the middle of a record transfer: one question says how
 // many records came whole and the last whole number, and keeps them, if asked
 // to, as an Archive that says it is incomplete; a later transfer starts afresh.
+void TestWindowDevice::pulledCableDuringRecordTransfer_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("discarded") << false;
+}
+
 void TestWindowDevice::pulledCableDuringRecordTransfer()
 {
-    PseudoTerminal pty;
-    connectTo(pty);
+    QFETCH(bool, keep);
+    PseudoTerminal pty;
+    PseudoTerminal replugged;
+    QVERIFY(pty.isValid() && replugged.isValid());
+    // Plugged in again, the instrument comes back on another port.
+    QString port = pty.slavePath();
+    makeWindow([&port](int, int) { return QStringList{port}; });
+    connectOn(pty);
     QLabel* messageLine = window->findChild<QLabel*>(QStringLiteral("label"));
     chooseReadEntry(0);
     QCOMPARE(pty.read(8, 5000), testFrame(hex("310101")));
@@ -735,21 +781,67 @@
                       recordReadings({"448.50", "450.00"}) + recordHeader(1, 3, 3)));
     QTRY_COMPARE(messageLine->toolTip(), QStringLiteral("正在读取第3/3条数据"));
 
-    prompts.answers.enqueue(true);
+    prompts.answers.enqueue(keep);
     pty.closeMaster();
     QTRY_COMPARE(statusText(), QStringLiteral("未连接设备"));
     QTRY_COMPARE(prompts.questions.size(), 1);
     QCOMPARE(prompts.questions.last(),
              QStringLiteral("读取数据时连接已断开：完整收到 2 条记录（最后编号 2）。\n是否保留为不完整的档案"
                             "“从设备上传2024-03-05（不完整 1–2/3）”？\n选择“否”则丢弃这些记录。"));
-    QTRY_COMPARE(window->archiveStore().size(), 2);
-    QCOMPARE(window->archiveStore().last().name, QStringLiteral("从设备上传2024-03-05（不完整 1–2/3）"));
-    QCOMPARE(window->archiveStore().last().measurements.size(), 2);
+    const int archivesLeft = keep ? 2 : 1;
+    QTRY_COMPARE(window->archiveStore().size(), archivesLeft);
+    if (keep) {
+        QCOMPARE(window->archiveStore().last().name, QStringLiteral("从设备上传2024-03-05（不完整 1–2/3）"));
+        QCOMPARE(window->archiveStore().last().measurements.size(), 2);
+    }
     QVERIFY(!handler()->recordTransferOngoing());
     QVERIFY(!window->findChild<QWidget*>(QStringLiteral("transferBar"))->isVisible());
     QTest::qWait(50);
     QCOMPARE(prompts.questions.size(), 1);
     QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(window->archiveStore().size(), archivesLeft);
+
+    port = replugged.slavePath();
+    connectOn(replugged);
+    readAfresh(replugged);
+}
+
+// A transfer broken off by Cancel whose records the user keeps: the Archive
+// holds the records that were whole by then, not the one the instrument still
+// sends afterwards; the next read starts afresh.
+void TestWindowDevice::cancelledRecordTransferKept()
+{
+    PseudoTerminal pty;
+    connectTo(pty);
+    chooseReadEntry(0);
+    QCOMPARE(pty.read(8, 5000), testFrame(hex("310101")));
+    QVERIFY(pty.write(recordHeader(7, 9, 7) + recordReadings({"111.00"}) + recordHeader(7, 9, 8) +
+                      recordReadings({"112.00", "113.00"})));
+    // The progress text comes with the header, before the record is whole.
+    QTRY_COMPARE(handler()->lastWholeRecordNumber(), 8);
+    auto* cancel = window->findChild<NavButton*>(QStringLiteral("pushButton_cancel_transfer"));
+    QVERIFY(cancel);
+    QTRY_VERIFY(cancel->isVisible() && cancel->isEnabled());
+    cancel->click();
+    QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("transferText"))->text(),
+                 QStringLiteral("取消中：设备仍在发送 8/9"));
+
+    prompts.answers.enqueue(true);
+    QVERIFY(pty.write(recordHeader(7, 9, 9) + recordReadings({"114.00"}) + transferEnd()));
+    QTRY_COMPARE(prompts.questions.size(), 1);
+    QVERIFY2(prompts.questions.last().contains(QStringLiteral("已取消读取数据：完整收到 2 条记录（最后编号 8）")),
+             qPrintable(prompts.questions.last()));
+    QTRY_COMPARE(window->archiveStore().size(), 2);
+    const Archive& kept = window->archiveStore().last();
+    QCOMPARE(kept.name, QStringLiteral("从设备上传2024-03-05（不完整 7–8/9）"));
+    QCOMPARE(kept.measurements.size(), 2);
+    QCOMPARE(kept.measurements.at(0).name, QStringLiteral("7"));
+    QCOMPARE(kept.measurements.at(1).name, QStringLiteral("8"));
+    QCOMPARE(kept.measurements.at(1).readings.size(), 2);
+    QCOMPARE(kept.measurements.at(1).readings.at(1).value, 113.0f);
+
+    QTRY_VERIFY(!cancel->isVisible());
+    readAfresh(pty);
 }
 
 void TestWindowDevice::readsFromSimulatorOnChosenPort()
